The stopped-load tests leave three promises unchecked. No test stops a load the way a Cancel button does, by asking for the stop while reports are still answered with "go on". No test shows that a chronology opens whole after earlier attempts to open it were stopped, either at the first bytes or inside the last library. The re-read test says a declined library is left alone until its file changes once more, but it checks only the silence, not the new question and the completed reading. Please cover these cases, because a user who stops a load will usually try again.

The need shows most plainly in the re-read test. Its closing comment reads "Not asked again until the file changes once more", and what follows is one more `check.Run(doc)` that must return false with the message count still at 1. That pins only the first half of the sentence. If `CLibraryReloadCheck` remembered a declined library forever, these lines would still pass, and the user would never again be offered a file that someone else keeps changing.

The second half cannot simply be appended, because the progress maker is fixed. Its lambda always builds a `CRecordingProgress` with the limit `1u << 20`, which is 1048576 bytes, and that class answers a report with `Done() < m_stopAfter`. A further re-read of a library of 40000 events, at about 50 bytes an event, comes to roughly 2000000 bytes. Under the present lambda it is stopped at about half of that, and `Run` returns false. To let a later reading finish, the limit has to be something the test can change between runs.

I therefore move the limit into a local `stopAfter` that the lambda captures by reference next to `made`. It starts at `1u << 20`, so the first re-read stops exactly as it does today. Before the last run it becomes `~uint64_t(0)`, which is also the class's own default for never stopping. Calling `SetProgressMaker` a second time would work too, but it would repeat the lambda and the counter. With one maker, `made` counts over the whole test and must end at 2.

For the new change of the file I write `large/a.lev` again with 40000 events instead of the 50000 of the first rewrite. The different count matters. A file stamp compares size, modification time and, where it is kept, a content hash, and two writes in quick succession should not have to depend on the clock. With another size the file counts as changed in any case. The answer Yes is queued again, `Run` must return true, and the messages must number 2, which is one question for each change.

To check the result of that reading, I read the file into a separate `CYearEvent` and compare `GetLen()` with the document's first event table. The fixture puts the first event library in that place. I deliberately do not check the table's title. `Reload` is documented to keep the name under which the chronology knows the table, and I do not want a test to settle what that means for a title. The record count is enough, because it differs both from the library first loaded and from the first rewrite.

The second gap is the way a stop is asked for. `CReadProgress` has two: `Step()` may answer false, or someone may call `Cancel()`, which takes effect at the next report. `CRecordingProgress` uses only the first. A progress window probably uses the second, since the button press arrives while the window handles its events and the report itself has no reason to answer false. I add a small class, `CCancelButtonProgress`, that calls `Cancel()` once a given number of bytes is done and still returns true. It lives in this file because so far only these tests need it.

The difference shows in one example. Take a load of 460 bytes and a limit of 230. `CRecordingProgress` answers false at the first report with `Done()` at 230 or more, and the stop comes from that answer. `CCancelButtonProgress` answers true at the same report, so the stop rests entirely on the cancelled flag being kept and honoured. If the reading looked only at what `Step()` returns, the load would run to the end, `OnOpenDocument` would return true and the new test would fail.

The third gap is where a stop falls and what comes after it. A stop at the first bytes leaves almost nothing read, while a stop in the last library throws away tables that are already complete. These are the two ends where leftovers or a wrong cleanup would appear. I run both on the same document, one after the other, and then open the large chronology without any progress. Its description must equal that of a fresh document that opened the same project.

The position for the late stop is computed and not written as a number. It is `LargeLibraryBytes()` minus the size of `large/b.lev`, plus 1. If the three libraries held 10, 300 and 150 bytes, the total would be 460 and the limit 311. The report made when the last file opens stands at 310 and is still answered true, and the next one inside that file stops the load. The test also checks that the last recorded file name contains `b.lev`, so a changed fixture cannot quietly move the stop into another library.

I avoid a limit equal to the full total. There the last report is answered false although every byte has already been read, and the header comments do not say clearly whether that counts as a stopped load. For the early stop I use 1 and not 0, so that the stop comes once bytes have been read and not when the first file is merely opened. I do not check which file that stop falls in, because how often a small library reports is a detail of the reader.

All three stopped opens share the same expectations, so I put them in a fixture method, `ExpectStoppedOpen`. It takes the base class `CReadProgress&`, so both kinds of progress fit. It requires a false result, a cancelled progress with `Done()` below `Total()`, an unchanged description and an empty message list. It clears the host's messages first, so the count belongs to that open alone. `OnOpenDocument` documents a stop as returning false without a message, and these cases have no unsaved library that would raise a question.

Only the includes are left. The new code names `uint64_t` directly, and the re-read test already uses `std::unique_ptr` and `std::make_unique`, so I include `<cstdint>` and `<memory>` here and do not lean on the support headers for them. The checks already in these places stay as strict as they are. The added cases should pass with the program as it stands, because each expectation follows from what the headers promise. The one point still to be confirmed by running is that a `Cancel()` made inside `Step()` is kept by the report that called it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,25 @@
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
+
+// A progress whose Cancel button is pressed once pressAfter bytes are done:
+// the report itself is still answered true.
+class CCancelButtonProgress : public CReadProgress
+{
+public:
+    explicit CCancelButtonProgress(uint64_t pressAfter) : m_pressAfter(pressAfter) {}
+
+protected:
+    bool Step() override
+    {
+        if (Done() >= m_pressAfter)
+            Cancel();
+        return true;
+    }
+
+private:
+    uint64_t m_pressAfter;
+};
 
 class StoppedLoadTest : public AppTest
 {
@@ -32,6 +53,22 @@
         m_small = m_files.WriteSmallProject();
         m_large = m_files.WriteLargeProject();
         m_host.Clear();
+    }
+
+    // Opens the large chronology with a progress that stops it: the open one
+    // stays as it was and nothing is told.
+    void ExpectStoppedOpen(CAnnaluxDoc& doc, CReadProgress& progress)
+    {
+        const std::string before = LoadFixture::Describe(doc);
+        m_host.Clear();
+        {
+            CReadProgressScope scope(progress);
+            EXPECT_FALSE(doc.OnOpenDocument(m_large));
+        }
+        EXPECT_TRUE(progress.Cancelled());
+        EXPECT_LT(progress.Done(), progress.Total());
+        EXPECT_EQ(LoadFixture::Describe(doc), before);
+        EXPECT_EQ(m_host.Messages(), std::vector<std::string>());
     }
 
     LoadFixture m_files;
@@ -82,6 +119,32 @@
     EXPECT_EQ(saved.GetLen(), 4);
 }
 
+TEST_F(StoppedLoadTest, TheCancelButtonStopsALoadWhoseReportsAreAnsweredTrue)
+{
+    CAnnaluxDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(m_small));
+    CCancelButtonProgress progress(m_files.LargeLibraryBytes() / 2);
+    ExpectStoppedOpen(doc, progress);
+}
+
+TEST_F(StoppedLoadTest, AnOpenAfterStoppedOnesGivesTheWholeChronology)
+{
+    CAnnaluxDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(m_small));
+    CRecordingProgress atStart(1);
+    ExpectStoppedOpen(doc, atStart);
+    // Inside the last library that exists, the others already read.
+    const uint64_t lastSize = m_files.Files().at("large/b.lev").size();
+    CRecordingProgress inLast(m_files.LargeLibraryBytes() - lastSize + 1);
+    ExpectStoppedOpen(doc, inLast);
+    EXPECT_NE(inLast.files.back().find("b.lev"), std::string::npos);
+
+    CAnnaluxDoc fresh;
+    ASSERT_TRUE(fresh.OnOpenDocument(m_large));
+    ASSERT_TRUE(doc.OnOpenDocument(m_large));
+    EXPECT_EQ(LoadFixture::Describe(doc), LoadFixture::Describe(fresh));
+}
+
 TEST_F(StoppedLoadTest, AReportedLoadGivesTheSameChronologyAsAPlainOne)
 {
     CAnnaluxDoc plain;
@@ -118,9 +181,10 @@
 
     CLibraryReloadCheck check;
     int made = 0;
-    check.SetProgressMaker([&made]() -> std::unique_ptr<CReadProgress> {
+    uint64_t stopAfter = 1u << 20;
+    check.SetProgressMaker([&made, &stopAfter]() -> std::unique_ptr<CReadProgress> {
         ++made;
-        return std::make_unique<CRecordingProgress>(1u << 20);
+        return std::make_unique<CRecordingProgress>(stopAfter);
     });
     m_host.QueueAnswer(CHostServices::AnswerYes);
     EXPECT_FALSE(check.Run(doc));
@@ -131,6 +195,17 @@
     // Not asked again until the file changes once more.
     EXPECT_FALSE(check.Run(doc));
     EXPECT_EQ(m_host.Messages().size(), 1u);
+
+    // It changes once more: asked again, and read when nobody stops it.
+    ASSERT_TRUE(WriteLargeEventLibrary(m_dir.File("large/a.lev"), 40000, "A3", 100));
+    stopAfter = ~uint64_t(0);
+    m_host.QueueAnswer(CHostServices::AnswerYes);
+    EXPECT_TRUE(check.Run(doc));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(m_host.Messages().size(), 2u);
+    CYearEvent onDisk;
+    ASSERT_TRUE(onDisk.ReadFile(m_dir.File("large/a.lev").c_str(), false));
+    EXPECT_EQ(doc.GetEventTable(0)->GetLen(), onDisk.GetLen());
 }
 
 } // namespace
